The feed parser picks the article's title and link independently of each other. When the newest item has no title, or no link element, the missing half comes from a later item, so the result pairs one article's title with another's link. Take both from a single item: the first in the feed that has a title and a link. RSS also lets an item name its page by a permalink guid, so that should serve as the link when the link element is missing or empty. A feed in which no item has both should fail to parse.

The class `FirstItemFields` keeps two independent values, `title_` and `link_`. Each is filled by the first matching element and never touched again, because `startElement` captures a title only while `title_` is empty and a link only while `link_` is empty. Nothing in those conditions knows about items. The two values are therefore the first title and the first link in any item, not the title and the link of one item.

That is harmless while the first item has both elements, which is the common case. It goes wrong as soon as the first item leaves one out, which RSS permits. The parser then keeps waiting for the missing value and takes it from whichever later item supplies it. The result looks complete, since `complete()` only tests that both values are there, so the wrong pairing passes silently.

Take a feed whose first item has the link "/b" and no title, and whose second item has the title "Alpha" and the link "/a". Today `link_` becomes "/b" from the first item and `title_` becomes "Alpha" from the second, so `article()` returns "Alpha" with "/b". Whoever follows that link lands on a different article from the one announced. With one item as the unit, the first item is passed over and the result is "Alpha" with "/a".

The second example is an item that has a title but no link element. Let the first item have the title "Beta" and a guid holding an https address, and the second the title "Alpha" and the link "/a". Today the result is "Beta" with "/a", because a guid matches no step and is ignored. The item does name its own page, so the right answer is "Beta" with the guid's address.

The core of the solution is to collect fields per item and decide when the item closes. An `ItemFields` value holds the title, the link and the permalink of the current item, and it is reset when a new item opens. When the item's end tag arrives, `finishItem` checks whether both fields are present and, if so, stores a `LatestArticle`. From then on `article_` is set, and `startElement` returns before it captures anything else.

Deciding at the end tag matters because the children of an item come in any order. If the guid were accepted as the link when it is met, a guid standing before the link element would win over it. Holding it in its own field until the item is closed lets the link element keep precedence wherever it stands. It also means a title that follows the link is handled the same way as one that precedes it.

I considered keeping `title_` and `link_` and only clearing them at each new item. That repairs the pairing for a feed whose items are all incomplete, but a complete first item would also be overwritten by the next one unless something recorded that the choice is made. The optional `article_` is that record, and `complete()` then becomes a plain test of it. It also keeps `article()` free of any logic of its own.

For an item without a title I pass over the item instead of making up a title. Using the link as the title would always produce something, but it would turn a feed without any titles from a failure into a result, which is a larger change than the wrong pairing calls for. Passing over has a cost, since an untitled newest item is not the one reported. The article that is reported is at least a real one, with its own title and its own link.

The guid needs care, because it is often not an address. RSS treats it as a permalink unless `isPermaLink` says otherwise, so `isPermalink` accepts a missing attribute and the value "true" in any letter case. An empty attribute value counts as missing, and any other value, "false" included, makes `childStep` return `Step::Other`, so the guid's text is not captured at all. The attribute test belongs in `childStep` because the reader stands on the start tag at that moment.

A missing attribute still proves little, since a feed can carry a bare number as its guid and leave `isPermaLink` out. `isWebAddress` therefore requires the text to begin with http:// or https://, again in any letter case, before it stands in for a link. A guid of "1234" gives the item no link, and the item is passed over. I do not apply this test to the link element, because "/a" is accepted there today and should stay accepted.

An empty link element is a separate case. Today its text is trimmed to an empty string and stored, so it counts as a link. I let a usable guid replace it, since an empty string names no page, but when there is no such guid the empty link stays as it is. An item with an empty link and no guid therefore still completes, just as the present code lets it. Likewise an empty title element still counts as a title.

The capture mechanism itself can stay. `capturing_` still holds the step being collected and `captureDepth_` still says which end tag finishes it. Only the destination changes, because a choice between two members no longer suffices for three fields. `fieldFor` maps a step to its field and returns null for the rest, so the start and end handlers share one mapping. In `endElement` the item test has to run before `open_.pop_back()`, while the closing element is still on top of the stack.

One result changes from success to failure: a feed with a title only in one item and a link only in another. Today that yields a pair that belongs to no article, and with the new rule `complete()` stays false to the end. The loop that drives this class probably turns that into `FeedParseFailed`, as it does for a feed without titles, which should be checked. The function's signature stays, so the feed reader, the benchmark and the fuzz target keep calling it as they do now.

Tests should pin both example feeds, and also a guid placed before the link element, where the link must win. Further cases are `isPermaLink` set to "false", a guid of "1234" without the attribute, an empty link element with and without a permalink guid, and a feed whose title and link sit in different items, which must fail. A feed whose first item is complete should also be followed by a second complete item, to show that the first choice holds.

@@ -10,8 +10,9 @@
 #include <optional>
 #include <vector>
 
-// The feed is read as a stream: the parser keeps the first matches and goes on
-// to the end only to make sure the document is well-formed. No tree is built
+// The feed is read as a stream: the parser keeps the first item that has a
+// title and a link, and goes on to the end only to make sure the document is
+// well-formed. No tree is built
 // and the body is handed to the XML reader a slice at a time, so a large feed
 // is never held a second time as text.
 
@@ -27,21 +28,45 @@
 constexpr int kEntityExpansionLimit = 4096;
 constexpr qsizetype kExpansionAllowance = 1024 * 1024;
 
-// Follows the element path below the document element and collects the text
-// content of the first channel/item/title and the first channel/item/link.
+// Whether a guid with these attributes is meant as the address of the item's
+// page: RSS takes it as one when isPermaLink is left out.
+bool isPermalink(const QXmlStreamAttributes &attributes)
+{
+    const QStringView value = attributes.value(QLatin1String("isPermaLink"));
+    return value.isEmpty() || value.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// A guid without isPermaLink may still be a bare number or some other name
+// that leads nowhere; only a web address can stand in for a link.
+bool isWebAddress(QStringView text)
+{
+    return text.startsWith(u"http://", Qt::CaseInsensitive)
+        || text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// Follows the element path below the document element and takes title and link
+// from one channel/item, the first in document order that has both. The link
+// is the text of the item's link element or, where that is missing or empty,
+// of its guid when this is a permalink.
 class FirstItemFields {
 public:
     qsizetype depth() const { return static_cast<qsizetype>(open_.size()); }
-    bool complete() const { return title_ && link_; }
-    LatestArticle article() const { return {*title_, *link_}; }
+    bool complete() const { return article_.has_value(); }
+    LatestArticle article() const { return *article_; }
 
     void startElement(const QXmlStreamReader &reader)
     {
         const Step step = childStep(reader);
         open_.push_back(step);
-        if (capturing_ != Step::Other)
+        if (article_ || capturing_ != Step::Other)
             return;
-        if ((step == Step::Title && !title_) || (step == Step::Link && !link_)) {
+        if (step == Step::Item) {
+            item_ = ItemFields{};
+            return;
+        }
+        // Of several elements of one kind in an item the first counts.
+        const std::optional<QString> *field = fieldFor(step);
+        if (field && !field->has_value()) {
             capturing_ = step;
             captureDepth_ = depth();
             captured_.clear();
@@ -51,9 +76,11 @@
     void endElement()
     {
         if (capturing_ != Step::Other && depth() == captureDepth_) {
-            (capturing_ == Step::Title ? title_ : link_) = trimBlanks(captured_);
+            *fieldFor(capturing_) = trimBlanks(captured_);
             capturing_ = Step::Other;
         }
+        if (!article_ && open_.back() == Step::Item)
+            finishItem();
         open_.pop_back();
     }
 
@@ -65,7 +92,40 @@
     }
 
 private:
-    enum class Step : quint8 { Document, Channel, Item, Title, Link, Other };
+    enum class Step : quint8 { Document, Channel, Item, Title, Link, Permalink, Other };
+
+    // What the item being read has given so far.
+    struct ItemFields {
+        std::optional<QString> title;
+        std::optional<QString> link;
+        std::optional<QString> permalink;
+    };
+
+    // Where the text of an item's child goes; null for any other element.
+    std::optional<QString> *fieldFor(Step step)
+    {
+        switch (step) {
+        case Step::Title:
+            return &item_.title;
+        case Step::Link:
+            return &item_.link;
+        case Step::Permalink:
+            return &item_.permalink;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Settles on the item that is closing if it has both fields. Decided only
+    // here because the children of an item come in any order.
+    void finishItem()
+    {
+        const bool hasLink = item_.link && !item_.link->isEmpty();
+        if (!hasLink && item_.permalink && isWebAddress(*item_.permalink))
+            item_.link = item_.permalink;
+        if (item_.title && item_.link)
+            article_ = LatestArticle{*item_.title, *item_.link};
+    }
 
     Step childStep(const QXmlStreamReader &reader) const
     {
@@ -84,6 +144,8 @@
         case Step::Item:
             if (name == u"title")
                 return Step::Title;
+            if (name == u"guid")
+                return isPermalink(reader.attributes()) ? Step::Permalink : Step::Other;
             return name == u"link" ? Step::Link : Step::Other;
         default:
             return Step::Other;
@@ -91,8 +153,8 @@
     }
 
     std::vector<Step> open_;
-    std::optional<QString> title_;
-    std::optional<QString> link_;
+    ItemFields item_;
+    std::optional<LatestArticle> article_;
     Step capturing_ = Step::Other;
     qsizetype captureDepth_ = 0;
     QString captured_;
